The time axis loses its way once a span leaves one plain day. Tick positions use the UTC offset at the start of the span, so after a clock change they drift off round local times, and day ticks can name the same day twice. Across midnight the axis says only 00:00, and a run's description gives two clock times without days. Ticks should stay on round local times through a clock change. A day's first tick should carry its date, with a faint line through the rows there. A run crossing midnight should name both days.

I start from `paintAxis`. It reads `offsetFromUtc()` once, at `m_fromMs`, rounds the first tick with that offset, and then adds `step` until `m_toMs` is passed. That is right as long as the local offset holds for the whole span. When the clocks change inside the span, the ticks behind the change are still round in the old offset, while `tickLabel` formats each of them in the offset that really applies at that moment.

Day steps show it most clearly. Take a zone that goes from UTC+02:00 to UTC+01:00 on Sunday 25 October 2026, a span starting on Friday 23 October at 00:00, and a step of 86'400'000 ms. The present loop puts ticks at midnight on the 23rd, 24th and 25th. The next one is 24 hours later, which is 23:00 local time, still on the 25th. It is therefore labelled "Sun 25 Oct" a second time, and the ticks after it sit an hour before the midnight they seem to mark.

The second gap is midnight itself. With a step under a day, the label there is an ordinary clock time. For a span from 23:00 on 16 December to 01:00 on the 17th with ticks every 15 minutes, the axis reads 23:45, 00:00, 00:15, and nothing on it says that a new day has begun. Over several days with a step of six hours, the same four clock times repeat, and the reader has to count midnights.

`runText` has the same weakness in words. It formats both ends as `HH:mm:ss.zzz`, so a run that holds overnight reads "from 23:58:00.000 to 00:10:00.000", and one that lasts several days looks like one of a few minutes. I name the day at both ends when the dates differ, which gives "from Wed 16 Dec 23:58:00.000 to Thu 17 Dec 00:10:00.000". When both ends fall on one date, the format is the one used today, so the usual text does not change.

For the ticks I want a single function that lists them, because the axis and the line at the start of a day must agree on where they are. `ticksBetween` goes through the span by local calendar day. Each day begins at `QDate::startOfDay()`, which is the first moment that really exists on that date, so even a day whose midnight is jumped over by a clock change gets its starting tick. For steps of a day or more, the function only moves from date to date, and a day of 23 or 25 hours needs no special treatment. In the October example, the fourth tick is then 00:00 on the 26th, labelled "Mon 26 Oct".

A smaller repair would be to read the offset again at every tick and shift the tick by the difference. I decided against it because it fails where the local time sought does not exist. With steps of two hours and clocks jumping from 02:00 to 03:00, the shifted tick for 02:00 falls at 01:00, which is not a round time for that step. Going by local time alone has the opposite fault. When an hour is repeated, it would visit that hour once and leave the other pass without ticks.

So within a day, `nextTick` first takes the next round time in the current offset and accepts it if the offset there is the same. If it is not, it bisects between the two moments for the first millisecond in the new offset, and takes the first round time from there on. In the two-hour case this gives 04:00 after 00:00. With steps of ten minutes and a repeated hour, both passes through that hour get their ticks. The bisection runs only when a clock change lies between two ticks, and twelve hours take it about 26 halvings, so the usual cost is a few offset lookups per tick.

The loop must always move forward, or painting would hang. `roundAfter` returns a time strictly after its argument, because the remainder it subtracts is always less than the step. After a clock change, `nextTick` starts from `changed - 1`, and `changed` is later than the moment it was given, so the result is later too. A negative remainder, from times before 1970, is brought back into range first, so an early span is also rounded the right way.

Going by days puts a condition on the steps. A step under a day has to divide the day evenly, or the round times would not meet at midnight, and a longer step has to be a whole number of days. The first step below a day that broke this would give an uneven gap at each midnight. I therefore state the rule in the comment above `tickStepMs`, beside the sentence about spans too long for any step. Steps of several days are still counted from 1 January 1970 in local dates, as the present division does, so the ticks do not move when the span slides along.

In `paintAxis`, the rest of the loop keeps its form. Labels are still moved in at the edges, and they still give way when they come closer than 8 pixels to the label before. For a tick that starts a day, I ask `tickLabel` for the label of a day step, which gives "Thu 17 Dec" where 00:00 stands today. `tickLabel` itself keeps its results, which matters because the tests compare its output for given steps. Around a repeated hour, two ticks can be closer together than the step, and the 8 pixel rule then drops the second label and keeps its tick.

The date on the axis helps more if the eye can follow it upwards, so `paint` draws a dotted line at each tick that starts a day. I draw it before `paintBand`, so that runs, marks and answers lie on top of it and none of them is hidden. It runs from the top of the band to the bottom of the points row, and again through the plot of the answers. The axis row is left out because the date is centred on that very spot, and the top of the answer panel because its figures are written there.

The line uses the `Mid` colour and sits inside its own `save` and `restore`, so the row painters that follow get the pen they get today. I do not add it to the legend, as the date below explains it. The ticks are worked out once in `paint` and once in `paintAxis`. Sharing them would mean passing them through a declared signature, and the list is short, since the step is chosen to keep ticks well apart.

Partial repaints need some care. Both callers build the ticks from the whole span and not from the exposed region, so a strip painted alone gets the same ticks, lines and label choices as a full picture. The line is drawn without a test against `exposed`, just as the selected entry's line is, and relies on the painter's clip.

A test should fix the zone to one with clock changes and export a span with day ticks across the October change, checking that "Sun 25 Oct" is written once and "Mon 26 Oct" follows. A span around midnight should show the date on the axis, and a span within one day should keep its present labels. `runText` can be checked directly, with one run inside a day and one across midnight. A spring change with two-hour steps is worth adding, because that is where the simpler correction would go wrong.

@@ -4,6 +4,7 @@
  * rectangles, and painting and markAt both work from such rows. xOf and msAt convert between time
  * and pixels, while answerDecades sets the log scale shared by the gutter, the grid and the
  * answers. paint runs the row painters in order on one painter and hands them the exposed region.
+ * ticksBetween lists the round local times for the axis and for the lines where a day starts.
  * Marks and answers must be sorted by atMs, because binary searches run over them.
  */
 #include "draw/TimelinePainter.h"
@@ -49,6 +50,74 @@
 
 // The names of the rows over time, in the gutter left of them.
 const std::array<const char *, 4> kRowNames{"status", "downloads", "marks", "local time"};
+
+constexpr qint64 kDayMs = 86'400'000;
+
+// A tick of the time axis; startsDay marks the first moment of a local day.
+struct Tick
+{
+    qint64 ms = 0;
+    bool startsDay = false;
+};
+
+qint64 offsetMsAt(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
+
+// The first multiple of stepMs after ms, on a local clock offsetMs ahead of UTC.
+qint64 roundAfter(qint64 ms, qint64 stepMs, qint64 offsetMs)
+{
+    const qint64 past = (ms + offsetMs) % stepMs;
+    // Before 1970 the remainder is negative.
+    return ms + stepMs - (past < 0 ? past + stepMs : past);
+}
+
+// The first round local time after ms, for steps under a day. When the clocks go from 02:00 to
+// 03:00, steps of 2 h give 04:00 after 00:00; an hour that is repeated gets its ticks twice.
+qint64 nextTick(qint64 ms, qint64 stepMs)
+{
+    const qint64 offset = offsetMsAt(ms);
+    const qint64 next = roundAfter(ms, stepMs, offset);
+    if (offsetMsAt(next) == offset)
+        return next;
+    // The clocks change on the way: find the first ms with the new offset and round from there.
+    qint64 before = ms;
+    qint64 changed = next;
+    while (changed - before > 1) {
+        const qint64 middle = before + (changed - before) / 2;
+        if (offsetMsAt(middle) == offset)
+            before = middle;
+        else
+            changed = middle;
+    }
+    return roundAfter(changed - 1, stepMs, offsetMsAt(changed));
+}
+
+// The ticks from fromMs to toMs, day by day: a local day may last 23 or 25 hours, and its start
+// is a tick even where a clock change leaves out midnight.
+std::vector<Tick> ticksBetween(qint64 fromMs, qint64 toMs, qint64 stepMs)
+{
+    std::vector<Tick> ticks;
+    const qint64 days = qMax<qint64>(1, stepMs / kDayMs);
+    QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    // Steps of several days count from a fixed date, so that ticks stay put as the span moves.
+    day = day.addDays(-(QDate(1970, 1, 1).daysTo(day) % days));
+    qint64 start = day.startOfDay().toMSecsSinceEpoch();
+    while (start <= toMs) {
+        if (start >= fromMs)
+            ticks.push_back({start, true});
+        day = day.addDays(days);
+        const qint64 end = day.startOfDay().toMSecsSinceEpoch();
+        if (stepMs < kDayMs) {
+            qint64 ms = nextTick(qMax(start, fromMs - 1), stepMs);
+            for (; ms < end && ms <= toMs; ms = nextTick(ms, stepMs))
+                ticks.push_back({ms, false});
+        }
+        start = end;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -194,16 +263,19 @@
     const auto run = m_timeline.runAt(ms);
     if (!run)
         return {};
-    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(run->startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(run->endMs);
+    // Both days are named when the run goes on across midnight.
+    const QString format = start.date() == end.date() ? QStringLiteral("HH:mm:ss.zzz")
+                                                      : QStringLiteral("ddd d MMM HH:mm:ss.zzz");
     return QStringLiteral("%1 from %2 to %3")
-        .arg(printer::statusWords(run->status),
-             QDateTime::fromMSecsSinceEpoch(run->startMs).toString(format),
-             QDateTime::fromMSecsSinceEpoch(run->endMs).toString(format));
+        .arg(printer::statusWords(run->status), start.toString(format), end.toString(format));
 }
 
 // Picks the first step that is at least minPixels wide, so kSteps must stay in ascending order.
 // For 60 s over 600 pixels and a minimum of 80, 5 s gives 50 pixels and is passed over, and 10 s
-// gives 100 and is taken. A span too long for them all gets the last step, 28 days.
+// gives 100 and is taken. A span too long for them all gets the last step, 28 days. Steps under a
+// day must divide it and longer ones be whole days, because ticksBetween goes by local days.
 qint64 TimelinePainter::tickStepMs(qint64 spanMs, double width, double minPixels)
 {
     static constexpr std::array<qint64, 30> kSteps{
@@ -389,6 +461,20 @@
     if (whole)
         painter.setClipRect(QRectF(rows.band.left(), area.top(), rows.band.width(), area.height()),
                             Qt::IntersectClip);
+    // A dotted line where a day starts, drawn first so that it hides no run, mark or answer. It
+    // leaves out the axis, where the date stands, and the header of the answers.
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+    const double plotTop = rows.answers.top() + QFontMetricsF(m_font).height() + 6;
+    const qint64 step = tickStepMs(m_toMs - m_fromMs, rows.axis.width());
+    for (const Tick &tick : ticksBetween(m_fromMs, m_toMs, step)) {
+        if (!tick.startsDay)
+            continue;
+        const double x = xOf(tick.ms, rows.axis);
+        painter.drawLine(QPointF(x, rows.band.top()), QPointF(x, rows.points.bottom()));
+        painter.drawLine(QPointF(x, plotTop), QPointF(x, rows.answers.bottom()));
+    }
+    painter.restore();
     if (exposes(exposed, rows.band))
         paintBand(painter, rows.band, exposed);
     // Called without a test because it checks its two rows one by one. It also clears the brush,
@@ -556,20 +642,14 @@
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawLine(row.topLeft(), row.topRight());
     const qint64 step = tickStepMs(m_toMs - m_fromMs, row.width());
+    double lastRight = row.left() - 1e9;
     // Ticks at round local times: an hour's tick on the hour of the local clock.
-    const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(m_fromMs).offsetFromUtc()) * 1000;
-    // Adding the offset makes the division count from local midnight. At UTC+2 with steps of 6 h
-    // and a start at 05:00 local time, 5 / 6 gives 0, so the tick is 00:00 local; it lies before
-    // the start, and one step more gives 06:00.
-    qint64 tick = ((m_fromMs + offsetMs) / step) * step - offsetMs;
-    if (tick < m_fromMs)
-        tick += step;
-    double lastRight = row.left() - 1e9;
-    for (; tick <= m_toMs; tick += step) {
-        const double x = xOf(tick, row);
+    for (const Tick &tick : ticksBetween(m_fromMs, m_toMs, step)) {
+        const double x = xOf(tick.ms, row);
         painter.drawLine(QPointF(x, row.top()), QPointF(x, row.top() + 5));
+        // Where a day starts, its date stands in place of the clock time, whatever the step.
+        const QString label = tickLabel(tick.ms, tick.startsDay ? kDayMs : step);
         // Kept inside the picture: a label at an edge moves in, and gives way to its neighbour.
-        const QString label = tickLabel(tick, step);
         const double width = metrics.horizontalAdvance(label) + 4;
         // In a row from 0 to 500, a label 50 wide for a tick at 490 would start at 465 and is
         // moved to 450. It is then left out if the one before ends beyond 442.
